The Remove Red Eye tests follow one full run on a floating selection, which ends with OK. They never cover the same full-colour picture without a selection, nor what happens when the user fixes an eye with Apply and then cancels. That case matters: Apply makes an eye part of the working image, so a regression could leave a half-corrected picture behind after Cancel. Please add coverage for a run on the whole picture that fixes one eye with Apply, previews the other and then cancels. The picture must come back byte for byte, with nothing to undo. Existing checks must all remain.

The comment at the top describes what the main case does: a rectangle is selected around two pupils, Apply fixes the first, OK keeps the second, and only the selection changes. Everything that case learns about Apply is therefore learned from a session that works on a floating selection and ends by keeping the result. The opposite ending, where the user has already pressed Apply and then changes their mind, is not part of that description.

That ending deserves a case of its own because Apply is special in this effect. CRedEyeTool holds two images besides the live one: the untouched copy and a working image, and Apply makes the working image equal to the live one. Cancel has to go back past that, to the picture from before the effect started. If someone later restored the working image by mistake, a run that ends with OK would not notice.

The missing selection is the second half of the gap. The edit host hands the tool the floating selection when there is one and the frame's image otherwise, so the two sessions write to different members of the frame. I combine both gaps in one case: the document is opened, nothing is selected, one eye is applied, the other is previewed, and then Cancel is clicked. Each half is cheap to check along the way, and a failure still points at the step that broke, because the expectations follow the session in order.

The starting state gives the first two expectations. The tool's copy must have the same bytes as the frame's image, which proves that the whole picture is being edited. The mark must start at the middle: the picture is 120 by 90, so the centre is (60, 45). In the selection case the same rule gives (40, 25) for an 80 by 50 selection, so I am applying a rule that is already pinned and not guessing a new one.

The drags then follow by arithmetic. Pulling the picture 20 pixels to the right moves the centre from (60, 45) to (40, 45), which is the left pupil. After Apply, pulling it 40 pixels to the left moves the centre to (80, 45), the right pupil. At each stop I compare the frame's image with what RemoveRedEye gives for the control's own pupil rectangle, so the test does not depend on how large the control happens to be on a given display.

Before cancelling I also check the centre pixel of both pupils: all three channels must be 30. This is a guard against an empty success. If the previews did nothing and the expected images were equally untouched, the final comparison with the original would pass without proving anything. With both pupils known to be gray in the live image, the return to the original bytes is a real change that Cancel has to make.

After the click on Cancel, the test waits until the main frame is back in MODE_VIEW_EDIT, because finishing destroys the panel and nothing may touch it afterwards. It then checks that no tool is running, that the image has its old bytes, and that CanUndo is false. For the image I fetch the current frame again from the document instead of relying on the reference taken at the start, since the saved frame is put back at that point. I do not check the modified flag, because what cancelling does to it would still have to be confirmed first.

The new case needs the same preparation as the existing one, and today that preparation is written inline there. Opening the picture takes a move of the frame to the origin, the load, the view lookup and the zoom, with pauses between them. Copying those eight lines would leave two versions of delicate timing to keep in step. I move them into a fixture member, OpenTwoEyes, which both cases call. Its load check stays an ASSERT, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leading to a null document being used.

The pupil slider gets the same treatment. The present lines press Home and then the right arrow three times, and expect GetPupil to be 4, so Home means 1 and each press adds 1. SetPupil takes the percentage and presses the arrow one time fewer than that number. For 4 this is still three presses, and the selection case sends exactly the keys it sends today. The wait of up to 2000 milliseconds and the printed value on failure remain in the helper.

The middle of a window is worked out twice at present, once in Click and once for the start of the drags. A third copy would be needed now, so I give it a small helper, Middle, and use it in all three places. The expression is unchanged: the screen rectangle's position plus half its width and half its height. The later drags in the selection case keep using mid, which has the same value as before.

I considered running the selection case a second time with Cancel at the end, or parameterising it over the two endings. It carries many checks that concern the menu, the labels and the undo step, and branching on the ending would make it harder to read. A separate short case states its purpose in its name. I also considered cancelling with Escape, but the button reaches the same decision with less dependence on keyboard focus, so I stay with the click.

No check is dropped or loosened: the conditions that leave the body of the selection case are still asserted in the helpers. The comment at the top would describe only one of the two kinds of run, so I extend it with the session that works on the whole picture and is cancelled. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // pupils, the command from the Colors menu, the picture in the panel dragged
 // until each pupil sits under the mark, Apply for the first, OK for the
 // second. One undo step named after the effect; only the selection changed.
+// Without a selection the whole picture is worked on; Cancel drops every eye,
+// those already fixed with Apply too.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -81,11 +83,35 @@
     sim.MouseUp();
     PumpFor(80);
   }
+  // The middle of a window on the screen.
+  static wxPoint Middle(wxWindow* window) {
+    const wxRect r = window->GetScreenRect();
+    return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+  }
   void Click(wxWindow* window) {
-    const wxRect r = window->GetScreenRect();
-    MoveTo(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    MoveTo(Middle(window));
     sim.MouseClick();
     PumpFor(50);
+  }
+  // Opens the picture of two eyes at 100 %, the main frame at the origin.
+  void OpenTwoEyes() {
+    f.frame->Move(0, 0);
+    PumpFor(50);
+    doc = OpenImageDocument(WriteBmp(dir, "eyes.bmp", TwoEyes()));
+    ASSERT_TRUE(doc);
+    view = f.ViewOf(doc);
+    PumpFor(100);
+    view->SetZoom(1);
+    PumpFor(100);
+  }
+  // Sets the pupil slider with the keyboard: Home is 1 %, each arrow 1 more.
+  void SetPupil(CRedEyeDialog* panel, int percent) {
+    auto* pupil = dynamic_cast<wxSlider*>(panel->FindWindow(IDC_RED_EYE_PUPIL));
+    ASSERT_TRUE(pupil);
+    Key(pupil, WXK_HOME);
+    for (int i = 1; i < percent; ++i) Key(pupil, WXK_RIGHT);
+    CRedEyeImageCtrl* picture = panel->GetImageCtrl();
+    ASSERT_TRUE(PumpUntil([&] { return picture->GetPupil() == percent; }, 2000)) << picture->GetPupil();
   }
   void Key(wxWindow* window, int key) {
     window->SetFocus();
@@ -113,14 +139,7 @@
 };
 
 TEST_F(RedEyeEffect, FromTheMenuOnASelectionApplyThenOk) {
-  f.frame->Move(0, 0);
-  PumpFor(50);
-  doc = OpenImageDocument(WriteBmp(dir, "eyes.bmp", TwoEyes()));
-  ASSERT_TRUE(doc);
-  view = f.ViewOf(doc);
-  PumpFor(100);
-  view->SetZoom(1);
-  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoEyes());
   // The command sits in the Colors menu under its name.
   wxMenuItem* item = f.frame->GetMenuBar()->FindItem(ID_REMOVE_RED_EYE);
   ASSERT_TRUE(item);
@@ -155,19 +174,14 @@
   EXPECT_EQ(zoomLabel->GetLabel(), "Zoom factor: 100%");
 
   // A smaller pupil: 4 % of the picture's smaller side.
-  auto* pupil = dynamic_cast<wxSlider*>(panel->FindWindow(IDC_RED_EYE_PUPIL));
-  ASSERT_TRUE(pupil);
-  Key(pupil, WXK_HOME);
-  for (int i = 0; i < 3; ++i) Key(pupil, WXK_RIGHT);
-  ASSERT_TRUE(PumpUntil([&] { return picture->GetPupil() == 4; }, 2000)) << picture->GetPupil();
+  ASSERT_NO_FATAL_FAILURE(SetPupil(panel, 4));
   const int a = picture->GetPupilScreenSize();
   ASSERT_GE(a, 6);
   auto* pupilLabel = dynamic_cast<wxStaticText*>(panel->FindWindow(IDC_RED_EYE_PUPIL_LABEL));
   EXPECT_EQ(pupilLabel->GetLabel(), wxString::Format("Pupil size: %d pixels", 2 * a + 1));
 
   // Drag the picture 20 pixels right: the left eye (20, 25) comes under the mark.
-  const wxRect r = picture->GetScreenRect();
-  const wxPoint mid = r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+  const wxPoint mid = Middle(picture);
   Drag(mid, mid + wxPoint(20, 0));
   ASSERT_EQ(picture->GetCentre(), wxPoint(20, 25));
   ASSERT_TRUE(Settled(panel));
@@ -222,6 +236,47 @@
   EXPECT_TRUE(doc->IsModified());
   doc->Undo();
   EXPECT_TRUE(SameBytes(doc->GetCurrentFrame()->m_selection, selectionBefore));
+}
+
+// Without a selection the effect works on the whole picture; Cancel drops the
+// eye fixed with Apply as well as the one under the mark.
+TEST_F(RedEyeEffect, CancelAfterApplyPutsTheWholePictureBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoEyes());
+  CAnimFrame& frame = *doc->GetCurrentFrame();
+  const CRasterImage before = frame.m_image;
+  f.Command(ID_REMOVE_RED_EYE);
+  CRedEyeDialog* panel = WaitForPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(SameBytes(panel->GetTool()->GetCopy(), before));
+  CRedEyeImageCtrl* picture = panel->GetImageCtrl();
+  EXPECT_EQ(picture->GetCentre(), wxPoint(60, 45));  // the middle of 120 x 90
+  ASSERT_NO_FATAL_FAILURE(SetPupil(panel, 4));
+
+  // The left eye (40, 45) is fixed with Apply.
+  const wxPoint mid = Middle(picture);
+  Drag(mid, mid + wxPoint(20, 0));
+  ASSERT_EQ(picture->GetCentre(), wxPoint(40, 45));
+  ASSERT_TRUE(Settled(panel));
+  const CRasterImage once = RemoveRedEye(before, picture->GetPupilRect());
+  EXPECT_TRUE(SameBytes(frame.m_image, once));
+  Click(panel->FindWindow(IDC_RED_EYE_APPLY));
+  EXPECT_TRUE(SameBytes(panel->Tool()->GetWorking(), once));
+
+  // The right eye (80, 45) is only previewed; both are gray in the picture.
+  Drag(mid, mid - wxPoint(40, 0));
+  ASSERT_EQ(picture->GetCentre(), wxPoint(80, 45));
+  ASSERT_TRUE(Settled(panel));
+  EXPECT_TRUE(SameBytes(frame.m_image, RemoveRedEye(once, picture->GetPupilRect())));
+  for (const int x : {40, 80}) {
+    const uint8_t* p = frame.m_image.GetRow(45) + 3 * x;
+    EXPECT_TRUE(p[0] == 30 && p[1] == 30 && p[2] == 30) << x;
+  }
+
+  Click(panel->GetCancelButton());
+  ASSERT_TRUE(PumpUntil([&] { return f.frame->GetMode() == MODE_VIEW_EDIT; }, 2000));
+  EXPECT_FALSE(doc->IsToolRunning());
+  EXPECT_TRUE(SameBytes(doc->GetCurrentFrame()->m_image, before));
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 // A type 1 effect: an indexed picture is converted to full colour after Yes;
